The storage stand-in in the object storage tests cannot be briefly unavailable and then serve requests properly. As a result, no test shows that an upload, copy or delete retried after a 503 still passes the signature check and takes effect. Let the stand-in be busy for a chosen number of requests, and cover those three operations, since a retry that the service refuses would lose the player's data.

The stand-in has one switch for misbehaviour, `wrongChecksum`, which spoils a header on an upload that is otherwise stored and answered with 200. `handle` starts decoding the path and checking the authorization as soon as a request arrives, so a properly signed request is served on its first try. The client is documented to sign each request and to retry on server errors, with `maxRetryCount` at 3. With the stand-in as it is, that retry path never meets the signature check.

A test could install its own handler that returns 503 a few times and then 200. That would count the tries, but the final 200 would come from a handler that checks no signature and stores no object, so a retry with a damaged signature or an empty body would look just as good. I want the last try to go through `handle` itself. The simplest way is a counter on the stand-in, next to `wrongChecksum`, which `handle` consults before anything else. Tests then set a number and keep the real checks for whatever follows.

The counter is atomic because requests are handled outside the test's thread and the test sets it again between steps. I compare the old value, so 2 and 1 give 503 and 0 lets the request through. It goes on falling below zero afterwards, which is harmless because only positive values mean busy. The default of 0 means that tests which do not set it see the same answers as today. The 503 does not go through `refuse`, so `refused()` still counts only requests that the service turned down, and the comment above `handle` has to say that this answer comes before the checks.

Take the upload of `first` with content `QUJD`. Under the present lines it makes one request and `ABC` is stored at once. With the counter at 2, the first two requests get 503 and the third is checked and stored, so the server sees 3 requests, which is within the first try plus three retries. The copy from `first` to `second` behaves the same way: 3 requests, and only the last one touches the objects.

The test runs upload, copy and delete in that order, clearing the request count and setting the counter before each. The order makes the final state meaningful: `second` can hold `ABC` only if both the upload and the copy worked, and `first` can then be absent only if the delete worked too. Zero refusals shows that no try that reached the checks was turned down. Copy and delete send no reply to the script, so for them I rely on the request count and the stored objects, while the upload must also report code 1 exactly once. I do not pin the delay between tries, since nothing here depends on it.

@@ -80,6 +80,9 @@
     // Makes the checksum header of an upload wrong by one, while the object is still stored and
     // answered with 200.
     bool wrongChecksum = false;
+    // How many of the next requests are answered with 503 and left undone; the ones after them are
+    // checked and served as usual. Atomic, since a test sets it again between requests.
+    std::atomic<int> busyAnswers{0};
 
     struct Object {
         std::string data;
@@ -110,8 +113,10 @@
 private:
     // Checks the form of the authorization, the key id, the signature, the date and the object
     // name, in that order. The objects are touched only after all of these have passed, so a
-    // refused request leaves the store as it was.
+    // refused request leaves the store as it was. A busy answer comes before all of them and does
+    // not count as a refusal.
     std::optional<HttpResponse> handle(const HttpRequestRecord& r) {
+        if (busyAnswers-- > 0) return HttpResponse::text(503, "busy");
         // The signature covers the decoded path, and the objects are stored under it too:
         // "/game-default/icons/a%20b.png" is signed and kept as "/game-default/icons/a b.png".
         const std::string resource = percentDecode(r.path);
@@ -432,6 +437,31 @@
     EXPECT_EQ(m_server.requestCount(), 4u); // the first try and three more
 }
 
+TEST_F(ObjectStorageTest, RetriedRequestsPassTheSignatureCheckAndTakeEffect) {
+    AppHost host(options());
+    ASSERT_TRUE(test::startReplyGame(host));
+    // Each call works on what the one before it left in the storage.
+    for (const char* call : {"call('exUpload:', {name: 'first', base64: 'QUJD'})",
+                             "call('ossCopyUser:', {orgName: 'first', tarName: 'second'})",
+                             "call('delFile:', {path: 'first'})"}) {
+        SCOPED_TRACE(call);
+        m_server.clearRequests();
+        m_storage.busyAnswers = 2;
+        runAndWait(host, call);
+        // Two busy answers, then the try that is served.
+        EXPECT_EQ(m_server.requestCount(), 3u);
+    }
+    // The copy can hold the bytes only if the retried upload had stored them.
+    auto copy = m_storage.object("/game-default/second");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->data, "ABC");
+    EXPECT_FALSE(m_storage.object("/game-default/first"));
+    EXPECT_EQ(m_storage.refused(), 0);
+    // The busy answers stay hidden from the script: one reply, and a success.
+    ASSERT_TRUE(test::waitScriptReplies(host, "oTj_UploadResult", 1));
+    EXPECT_EQ(uploadResults(host), (std::vector<std::string>{R"({"code":1,"name":"first"})"}));
+}
+
 TEST_F(ObjectStorageTest, UploadProgressIsLoggedOnlyWhileTheClientsLogIsOn) {
     AppHost host(options());
     ASSERT_TRUE(test::startReplyGame(host));
